The read+write benchmark prints medians and a ratio even when nothing was really read or written, for example with a mistyped input path or an output folder that does not exist. Such figures look like a valid comparison. If our read or write fails in any pass, or dcmtk leaves no output from its untimed pass, the program should report it on stderr and exit non-zero without printing figures.

`readWriteOurs` calls `obj.Read(input)` and `obj.Write(ours)` and drops both results, although each returns a bool. `DcmObj::Write` is even documented to return true only when the file is in place and on the disk. The untimed calls therefore reveal nothing, the loop times whatever the failing calls cost, and the `printf` presents that as a median and a ratio. The dcmtk side has the same gap for another reason: `DcmtkReadWrite` returns void, so it cannot tell this program that it failed.

For our side I keep one flag, `oursDone`, which the lambda clears when either call returns false and which nothing sets again. That lets me check it right after the untimed pass, where a bad path or folder shows up at once, and again just before the `printf`, which catches a failure in a timed pass such as a disk filling up. Checking inside the loop would stop sooner, but it would add branches to the alternating code for a rare case. The test inside the lambda is only a branch on two results already computed, which is negligible beside file work.

For dcmtk, changing the signature of `DcmtkReadWrite` would be the direct route, but that function is defined in another file, and this change should stay here. Its output file is the evidence I do have: after the untimed pass it must open and hold at least one byte. A file left over from an interrupted run would defeat that test, so I remove `theirs` just before the pass. This does not prove that dcmtk wrote a correct file, and it does not cover a dcmtk failure in a later timed pass. However, our side has already read the same input and written to the same folder by then, so the common mistakes are caught earlier.

Take the input `missing.dcm` with the folder `/tmp`. Today `Read` presumably returns false, `Write` still runs on an object with nothing read into it, and the timings follow. With the change, `Write` is skipped, stderr gets "ours: cannot read missing.dcm and write it to /tmp", and `main` returns 1 before dcmtk runs. With a good input and the folder `/no/such`, `Write` should return false, and the same message names that folder. When every call succeeds, the loop and the printed line are as before.

One difference deserves attention: a damaged file that `Read` rejects after parsing part of it is timed today and will be refused. I think that is right, because the two sides would hardly be doing the same work. Giving up also removes both output files, so a failed run does not leave one behind. A check should pin down the missing input, the missing folder and a normal run, looking at the exit code and at whether stdout stays empty on failure.

@@ -49,15 +49,31 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string ours = folder + "/bench_dicom_ours.dcm";
   const std::string theirs = folder + "/bench_dicom_dcmtk.dcm";
+  bool oursDone = true;  // false for good once one of our passes fails
   auto readWriteOurs = [&] {
     DcmObj obj;
-    obj.Read(input);
-    obj.Write(ours);
+    if (!obj.Read(input) || !obj.Write(ours)) oursDone = false;
   };
   auto readWriteDcmtk = [&] { DcmtkReadWrite(input, theirs); };
+  // The time of a read+write that failed compares with nothing: say so instead of printing it.
+  auto giveUp = [&](const char* side) {
+    std::fprintf(stderr, "%s: cannot read %s and write it to %s\n", side, input.c_str(),
+                 folder.c_str());
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    return 1;
+  };
 
   readWriteOurs();
+  if (!oursDone) return giveUp("ours");
+  // DcmtkReadWrite returns no result, so its output file has to show that it worked; one left by
+  // an interrupted run must not pass for it.
+  std::remove(theirs.c_str());
   readWriteDcmtk();
+  std::FILE* written = std::fopen(theirs.c_str(), "rb");
+  const bool dcmtkDone = written && std::fgetc(written) != EOF;
+  if (written) std::fclose(written);
+  if (!dcmtkDone) return giveUp("dcmtk");
   std::vector<double> t1, t2;
   for (int i = 0; i < iterations; ++i) {
     if (i % 2) {
@@ -68,6 +84,7 @@
       t1.push_back(Seconds(readWriteOurs));
     }
   }
+  if (!oursDone) return giveUp("ours");
   std::printf(
       "%s -> %s: median ours %.3f ms, dcmtk %.3f ms per read+write, ratio %.2f"
       " (means %.3f / %.3f ms, ratio %.2f)\n",
